The rules that decide when a play run is over are hard to follow in RunGame. How many frames a run may take is worked out in a nested conditional, then reworked for replays with a second variable, while zero sometimes means "no limit". The reasons for which the game stops its own runs sit deep in the frame loop, and the mission time limit text appears twice. Please make these rules readable apart from the loop. Every run must still stop at the same frame, with the same reason text.

RunGame mixes two jobs in its frame loop: it advances the engine, and it decides whether the run is over. The second job is a set of small rules about frame counts, ended missions and stalls, and none of them needs the loop around it. I want those rules to be readable on their own, with the loop only asking for the answer. The behaviour has to stay exactly as it is, because the stop frame and the stop reason both end up in the run's report.

The first part of the problem is the frame count. The variable frames starts from a nested conditional: the given count when framesGiven is set, else 0 when the player plays without a screenshot or the game ends the run, else kDefaultFrames, which is 10. Then unlimited is derived from frames being 0. After that, a replay overwrites both variables. A reader has to carry two mutable variables through three steps to learn how long a run lasts.

The awkward point is that 0 has two meanings. Before the replay block it stands for "no limit", and after it a 0 is a real limit, because a replay sets unlimited to false and takes its frame count from the recording's length. The code is correct only because unlimited is maintained separately and is read inside the replay block before it is cleared. Swapping those two assignments would silently change what a given count of 0 does in a replay.

std::optional expresses this directly, and the standard header for it is already included. An empty optional means no limit, and any contained value, 0 included, is a real limit. I put the rule into a function, FrameLimit, that takes the play options, whether the run ends by itself, and the recorded frame count if a replay plays. It returns the limit once, as a value, so the loop condition can use a constant instead of a pair of variables.

Inside FrameLimit the order matters. A given count above 0 becomes the asked limit, and a given 0 leaves it empty. A recording comes next: the result is the smaller of the asked limit and the recorded length, or the recorded length alone. Without a recording, a given count or a run that ends by itself returns the asked limit, which may be empty. Only what remains gets kDefaultFrames. This is the same precedence as today, read from top to bottom.

Two inputs show that the results agree. With framesGiven set, frames at 500 and a recording of 300 frames, the present code computes the minimum, 300, and clears unlimited; the new function has 500 as the asked limit and returns 300. With frames given as 0 and the same recording, the present code first marks the run unlimited and then takes the length, again 300; the new function has no asked limit and returns the recorded 300. In both cases the loop runs at most 300 frames.

The corner case is a recording of length 0. Today frames is 0 and unlimited is false, so the condition ran < frames fails at once and no frame runs. In the new code the optional holds 0, so it is not empty and ran < *limit fails in the same way. This is the case that a single integer with 0 as its marker would get wrong, and it is why I do not simply drop unlimited and keep the integer.

The second part of the problem is the block at the end of the loop. It computes lingered, then branches on missionScene, and each branch holds a series of conditions that assign report.stopReason and break. Five conditions can end a run there, nested three levels deep at the patience check, with an autopilot adjustment between them. The text "mission time limit (600 s)" is written out in both branches, so a change to kMissionFrames means finding two strings as well.

I split this along the branch that already exists. MissionSceneStop covers a run of one mission scene and DemoStop covers the demo; each returns the reason as a std::string, empty while the run goes on. The linger test is shared, so it becomes EndScreenShown. One function with a flag for the mode would only move the nesting elsewhere, and the two modes have little in common apart from that test and the time limit text. That text becomes a constant right beside kMissionFrames, where the number it quotes is defined.

In DemoStop the two conditions that both require lingered are grouped under a single test, with the completed levels still checked before the mission budget. Suppose play.missions is 8, the eighth mission ended at frame 5000 and the current frame is 5120. The difference equals kLingerFrames, 120, so lingered is true today. If some level is still open, the reason is "mission budget of 8 reached". The new function takes the same path and builds the same string. If every level is completed, both versions answer "every level completed" instead.

The stall rule currently picks patience from whether a mission is in progress, and then compares patience with kStallFrames to choose the text. That works only as long as the two limits differ. I name the condition inMission and let it choose both the limit and the text. With the last progress at frame 1000 and no mission in progress, the run stops at frame 19000, since kStallFrames is 18000; inside a mission it stops at frame 37000. Both frames and both texts are the same as now.

The autopilot adjustment stays in the loop, because it acts on the input source and is not a decision about ending. It still applies only to a mission scene once a mission has ended, so its condition now names missionScene explicitly. The early continue for runs that the game does not end also stays. It guarantees that the dereference of levels is reached only for the demo, because gameEndsRun requires demo or missionScene, and demo itself is probably true only when a level list was loaded.

I assign report.stopReason only when a reason is present, rather than storing the empty string every frame. A run that ends through its frame limit, a quit request or an interrupt therefore keeps whatever value the report started with, as it does now. An empty std::string normally needs no heap allocation, so asking once per frame costs next to nothing. The stop helpers belong with the game-only code, while FrameLimit must compile without the game too, because the loop needs it there. std::min moves into that function, so I include <algorithm> for it explicitly.

Nothing changes for callers: the simulator, the bake and the benchmarks go through RunGame with the same options and get the same report. The existing tests compare a played run with its replay and one demo run with another, which probably exercises the recorded limit and the demo's stop rules. A further test should pin a replay with a smaller given count, one with a given count of 0, and the exact reason of a demo that spends its mission budget. The new helpers are local to this source file, so such tests have to go through RunGame.

@@ -1,5 +1,6 @@
 #include "GameRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,7 @@
 constexpr std::int64_t kLingerFrames = 120;        // 2 s after a mission's end: its end screen shows
 constexpr std::int64_t kStallFrames = 300 * 60;    // the demo: 5 minutes without a load or a mission end
 constexpr std::int64_t kMissionFrames = 600 * 60;  // a mission scene: 10 minutes
+constexpr const char* kMissionTimeLimit = "mission time limit (600 s)";  // kMissionFrames, in the report
 
 // Counts what the log says while the game runs, for the closing report.
 class LogCounter final : public platform::LogSink {
@@ -119,6 +121,17 @@
 }
 #endif
 
+// The most frames a run may take; empty: no limit. `endsByItself`: the game or the player ends the run.
+// `recorded`: the length of the recording that plays, if one does; the run never goes past it.
+std::optional<std::uint64_t> FrameLimit(const PlayOptions& play, bool endsByItself,
+                                        std::optional<std::uint64_t> recorded) {
+    std::optional<std::uint64_t> asked;
+    if (play.framesGiven && play.frames > 0) asked = play.frames;  // --frames 0 asks for no limit
+    if (recorded) return asked ? std::min(*asked, *recorded) : *recorded;
+    if (play.framesGiven || endsByItself) return asked;
+    return kDefaultFrames;
+}
+
 RunReport Refused(int code) {
     RunReport r;
     r.exitCode = code;
@@ -136,6 +149,33 @@
         return;
     }
     std::fprintf(stderr, "dronestrike bake: %s\n", error.c_str());
+}
+
+// True in the one frame in which the last mission's end screen has shown for long enough.
+bool EndScreenShown(const MissionWatch& watch, std::int64_t frame) {
+    return watch.missionsEnded() > 0 && frame - watch.lastEndFrame() == kLingerFrames;
+}
+
+// Why the run of a mission scene stops after this frame; empty while it goes on.
+std::string MissionSceneStop(const MissionWatch& watch, std::int64_t frame) {
+    if (EndScreenShown(watch, frame)) return "the mission ended";
+    if (watch.missionsEnded() == 0 && frame >= kMissionFrames) return kMissionTimeLimit;
+    return {};
+}
+
+// Why the demo stops after this frame; empty while it goes on.
+std::string DemoStop(const MissionWatch& watch, const Game::LevelManagement::LevelsData& levels,
+                     int missionBudget, std::int64_t frame) {
+    if (EndScreenShown(watch, frame)) {
+        if (AllLevelsCompleted(levels)) return "every level completed";
+        if (watch.missionsEnded() >= missionBudget)
+            return "mission budget of " + std::to_string(missionBudget) + " reached";
+    }
+    // A mission in progress may take as long as a mission run does.
+    const bool inMission = watch.missionOpen() && !watch.missionEnded();
+    const std::int64_t patience = inMission ? kMissionFrames : kStallFrames;
+    if (frame - watch.lastProgressFrame() < patience) return {};
+    return inMission ? kMissionTimeLimit : "no scene load or mission end for 300 s";
 }
 #endif
 
@@ -311,20 +351,16 @@
     // The game ends the runs it plays itself (or --frames first); a plain scene runs a few frames; the
     // player plays until done.
     const bool gameEndsRun = !playerAtControls && (demo || missionScene);
-    std::uint64_t frames = play.framesGiven                                               ? play.frames
-                           : (playerAtControls && play.screenshot.empty()) || gameEndsRun ? 0
-                                                                                          : kDefaultFrames;
-    bool unlimited = frames == 0;
-#if DS_HAS_GAME
-    if (replay) {  // a recording holds every frame it was made of, and no more
-        const auto length = static_cast<std::uint64_t>(replay->length());
-        frames = play.framesGiven && !unlimited ? std::min(frames, length) : length;
-        unlimited = false;
-    }
-#endif
+    const bool endsByItself = gameEndsRun || (playerAtControls && play.screenshot.empty());
+    std::optional<std::uint64_t> recordedFrames;
+#if DS_HAS_GAME
+    // A recording holds every frame it was made of, and no more.
+    if (replay) recordedFrames = static_cast<std::uint64_t>(replay->length());
+#endif
+    const std::optional<std::uint64_t> limit = FrameLimit(play, endsByItself, recordedFrames);
     if (realTime) clock.SwitchToRealTime();
     std::uint64_t ran = 0;
-    while ((unlimited || ran < frames) && !Application::quitRequested() && interruptSignal() == 0) {
+    while ((!limit || ran < *limit) && !Application::quitRequested() && interruptSignal() == 0) {
 #if DS_HAS_WINDOW
         if (window && !window->PumpEvents()) {
             report.closedByPlayer = true;
@@ -352,37 +388,16 @@
         }
         if (!gameEndsRun) continue;
         const std::int64_t frame = engine.time().frameCount;
-        const bool lingered = watch.missionsEnded() > 0 && frame - watch.lastEndFrame() == kLingerFrames;
-        if (missionScene) {
 #if DS_HAS_AUTOPILOT
-            // The run ends on the end screen: the autopilot looks at it and leaves the buttons alone.
-            if (autopilot && watch.missionsEnded() > 0) autopilot->options().idle = true;
-#endif
-            if (lingered) {
-                report.stopReason = "the mission ended";
-                break;
-            }
-            if (watch.missionsEnded() == 0 && frame >= kMissionFrames) {
-                report.stopReason = "mission time limit (600 s)";
-                break;
-            }
-        } else {
-            if (lingered && AllLevelsCompleted(*levels)) {
-                report.stopReason = "every level completed";
-                break;
-            }
-            if (lingered && watch.missionsEnded() >= play.missions) {
-                report.stopReason = "mission budget of " + std::to_string(play.missions) + " reached";
-                break;
-            }
-            // A mission in progress may take as long as a mission run does.
-            const std::int64_t patience =
-                watch.missionOpen() && !watch.missionEnded() ? kMissionFrames : kStallFrames;
-            if (frame - watch.lastProgressFrame() >= patience) {
-                report.stopReason = patience == kStallFrames ? "no scene load or mission end for 300 s"
-                                                             : "mission time limit (600 s)";
-                break;
-            }
+        // A mission scene's run ends on the end screen: the autopilot looks at it and leaves the
+        // buttons alone.
+        if (autopilot && missionScene && watch.missionsEnded() > 0) autopilot->options().idle = true;
+#endif
+        std::string reason = missionScene ? MissionSceneStop(watch, frame)
+                                          : DemoStop(watch, *levels, play.missions, frame);
+        if (!reason.empty()) {
+            report.stopReason = std::move(reason);
+            break;
         }
 #endif
     }
